Painting through the aliased device onto an image whose device pixel ratio is not 1 comes out at the wrong size and position. The ratio is applied twice, so on an image with a ratio of 2 a shape lands at four times its logical coordinates instead of twice, and much of the artwork can fall outside the image. Shapes and clips drawn through the device should land where an ordinary painter opened directly on the same image would put them, including at fractional ratios such as 1.5. Output on images with a ratio of 1 must stay as it is.

The engine relays an outer painter's state to `painter_`, an ordinary `QPainter` on `image_`. For the transform, `updateState` passes `state.transform()` straight to `painter_.setTransform`. That looks like a faithful copy, but the two ends of the call do not mean the same thing. What the state carries is the outer painter's complete matrix: world transform, window and viewport mapping, and finally the scale for the device pixel ratio. What `setTransform` takes is only a world transform, and the inner painter multiplies its own device's ratio onto it.

The device answers geometry queries from the image, so both painters see the same ratio and both apply it. At a ratio of 1 this is harmless, which is probably why the fault is easy to miss. At any other ratio the scale is squared as soon as a transform is relayed.

Take a ratio of 2 and an outer painter translated by (5, 0). The state's matrix has a scale of 2 and a horizontal offset of 10. Today the inner painter multiplies by 2 again, giving a scale of 4 and an offset of 20, so a point at logical x = 10 lands on pixel column 60. It belongs on column 30. With the ratio divided out first, the inner painter receives a scale of 1 and an offset of 5, and its own ratio brings that back to 2 and 10. At 1.5 with a translation of (4, 2), the state holds a scale of 1.5 and offsets 6 and 3. The present code ends at 2.25, 9 and 4.5, while the corrected value passed on is 1, 4 and 2, which the inner painter turns into 1.5, 6 and 3.

One alternative is to have the device report a ratio of 1, so that only the inner painter scales. That would break the promise that painting code sees the image's own geometry, and code that picks its level of detail from the ratio would be misled. Another is to relay the outer painter's world transform instead of the state's matrix, but that loses the window and viewport mapping. Correcting the matrix on its way through keeps both the reported geometry and the complete mapping.

The correction has to come after the rest of the matrix, because the outer painter applies the ratio last. In Qt's row-vector convention that means scaling the first two columns, including the translation in `m31` and `m32`, and leaving the third column alone. A perspective transform is therefore handled as well. Multiplying by a reciprocal scale would be shorter, but it rounds once for the reciprocal and again for each product. With antialiasing off, a pixel is either filled or not, so an edge sitting on a threshold can flip on a tiny error. I prefer a single division per element for that reason.

Which ratio to divide by also matters. `QImage::devicePixelRatio` returns the stored value, whereas a painter asks through `QPaintDevice`, whose fixed-point metric can truncate a ratio like 1.1 slightly. `devicePixelRatioF` is the `QPaintDevice` accessor, so it gives the number the inner painter multiplies by. I read it on each transform update rather than storing it at construction, since the image is held by reference and its ratio may be set after the device is created.

Clips need no separate treatment. The transform is relayed before the clip settings, and the inner painter interprets a clip under its current transform, so correcting the transform corrects the clip too. When the ratio is exactly 1, the matrix goes through untouched, which keeps existing output as it is.

A test should paint the same filled rectangle through this device and through a plain painter with smoothing off, on two images with the same ratio, and compare the pixels. Ratios of 1, 1.5 and 2 are worth covering, each with a translation and with a clip rectangle. A window and viewport mapping makes a good extra case, because it fails if only the world transform is relayed.

@@ -3,13 +3,16 @@
  * painter opened on the device gets the engine from paintEngine; begin then opens the inner
  * painter, updateState copies the changed settings and the draw methods forward the shapes. The
  * device answers size and resolution queries from the image, so painting code sees the image's own
- * geometry.
+ * geometry. That includes its device pixel ratio, which both painters therefore apply: the outer
+ * one to the transform it hands to the engine, the inner one on top of whatever transform it is
+ * given. The engine divides the ratio out of the transform it relays, so that it counts once.
  */
 #include "picture/AliasedImageDevice.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace picture {
 
@@ -64,7 +67,9 @@
             painter_.setBackgroundMode(state.backgroundMode());
         }
         if (dirty & DirtyTransform) {
-            painter_.setTransform(state.transform());
+            // The clips below are set under this transform, so the correction reaches them as
+            // well as the shapes.
+            painter_.setTransform(withoutPixelRatio(state.transform()));
         }
         if (dirty & DirtyClipEnabled) {
             painter_.setClipping(state.isClipEnabled());
@@ -108,6 +113,24 @@
     }
 
 private:
+    // The state's transform is the outer painter's complete matrix, with the device pixel ratio
+    // multiplied in last. The inner painter multiplies the ratio onto its own transform again, so
+    // a plain copy would draw at a scale of 4 on an image with a ratio of 2.
+    QTransform withoutPixelRatio(const QTransform& full) const {
+        // QPaintDevice's accessor gives the ratio as a painter on the image reads it, which can
+        // differ slightly from the value stored in the image.
+        const qreal ratio = image_.devicePixelRatioF();
+        if (ratio == 1.0) {
+            return full;
+        }
+        // Equal to scaling by 1 / ratio after the full transform, but dividing rounds only once.
+        // Without antialiasing a tiny error can flip a whole pixel. The third column holds the
+        // perspective part, which a scale applied last leaves alone.
+        return QTransform(full.m11() / ratio, full.m12() / ratio, full.m13(),
+                          full.m21() / ratio, full.m22() / ratio, full.m23(),
+                          full.m31() / ratio, full.m32() / ratio, full.m33());
+    }
+
     // Held by reference, so the image must outlive the engine and the device.
     QImage& image_;
     QPainter painter_;
